The frame's own command keys miss key strokes that the same shortcut would accept as an ordinary window shortcut. A command on Ctrl++ does not react to the plus of the numeric keypad, and one on Shift+Tab does not react to the Backtab that Qt reports for it. Holding a key also repeats a command whose action has auto-repeat switched off. Key events that name no key should not be looked up as commands at all. Please make frame commands cope with these strokes; a key that matches a command exactly must still run that command.

The frame's commands are found by turning a key event into one QKeySequence and asking FrameCommand for it. KeyOf builds that sequence from Event.keyCombination(), which carries the key code and every modifier exactly as Qt reports them. FrameAction asks once and returns the answer. Both users of FrameAction, the ShortcutOverride branch of event() and keyPressEvent, depend on that single lookup.

The trouble is that Qt's report of a stroke is not always the way a shortcut is written. A key on the numeric keypad comes with Qt::KeypadModifier, and Shift+Tab comes as Qt::Key_Backtab with Shift. Qt's own shortcut matching allows for both: when the exact stroke has no match, it tries again without the keypad modifier, and it tries Shift+Tab for a Backtab. The frame's lookup has no such second try, so a frame command is stricter than a window shortcut with the same text.

Take a command registered as Ctrl++, and a FrameCommand that compares sequences, which is probably what the frame does. Ctrl with the keypad's plus makes KeyOf return the sequence of Ctrl, keypad and Key_Plus, which is not equal to Ctrl++, so FrameAction returns nullptr and the key goes on to TQtEditWidget. With the new lookup the first question is the same and fails the same way, but the second one is Ctrl++ and finds the action. For Shift+Tab the present code asks only for Shift with Key_Backtab; the new code then asks for Shift with Key_Tab.

I therefore want a function that returns the possible sequences in order, with the stroke as reported in first place, and a loop in FrameAction that takes the first command found. The order matters: if a frame gives Ctrl++ and the keypad's plus different commands, the keypad key must still run its own. Stripping the modifier inside KeyOf and keeping a single lookup would be shorter, but it would make a command bound to the keypad form unreachable. The two readings also combine, because the Backtab reading uses the modifiers after the keypad bit has been cleared.

The alternative is to let FrameCommand do the loosening, since it knows the actions. I prefer to keep it here. FrameCommand receives only a QKeySequence and answers for exactly that, while this widget is the place that holds the QKeyEvent and knows what Qt puts into it. It also means event() and keyPressEvent cannot disagree, because both go through FrameAction: a stroke claimed during ShortcutOverride is the same stroke that runs the command on the key press.

The opposite edge is an event without a usable key. Text can arrive in key events whose code is 0 or Qt::Key_unknown. For code 0 without modifiers, KeyOf returns an empty QKeySequence, and that is equal to the shortcut of any QAction that has none. A FrameCommand that compares shortcuts without checking for this could answer with an arbitrary menu item, and the typed character would be lost. Returning an empty list for such events settles it before the question is asked, so they go to TQtEditWidget::keyPressEvent as typed input.

The held key is a separate gap in keyPressEvent. Once an action is found, the code emits aboutToShow on the popup and triggers the action if it is enabled, without looking at isAutoRepeat(). QAction has an autoRepeat property for this purpose, and Qt respects it for ordinary shortcuts. An action with autoRepeat set to false that is held for one press and five repeats is triggered six times now, provided it stays enabled. With the check it is triggered once. Since autoRepeat is true by default, actions that never touch the property repeat as before.

Where that check sits matters. It has to come after Event->accept(), so the unwanted repeat is swallowed and does not fall through to the editor, which might have its own binding for the key. It comes before aboutToShow, because there is no reason to refresh the popup's state for a command that will not run. The ShortcutOverride branch must keep accepting repeats as well; otherwise a window shortcut with the same keys could start while the key is held. That branch needs no new condition, but I want its comment to say so.

One effect on the contract with the frame is worth knowing: FrameCommand can now be asked up to three times for one event, and not at all for an event without a key. That is harmless as long as it is a pure lookup, which its use during ShortcutOverride already requires.

Tests should use a FrameCommand that compares against known sequences and send events to the widget. They should pin down that Ctrl with keypad plus triggers the Ctrl++ action, that an action bound to the keypad form wins over it, and that Shift with Backtab triggers Shift+Tab. An event with code 0 and some text should trigger nothing even when an action has an empty shortcut. A repeated press should trigger an action with the default setting again, but not one with autoRepeat off, and that event should still end up accepted.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include "kit/editor/qt/qt_edit_widget.h"
@@ -12,8 +13,29 @@
 
 namespace {
 
-QKeySequence KeyOf(const QKeyEvent& Event) {
-  return QKeySequence(Event.keyCombination());
+// Whether the event names a key. One that only carries text may not: its sequence can be
+// empty, and so equal to the shortcut of an action that has none.
+bool NamesKey(const QKeyEvent& Event) {
+  return Event.key() != 0 && Event.key() != Qt::Key_unknown;
+}
+
+// The sequences a command for this stroke may be written as: the stroke as Qt reports it
+// first, then two looser readings that Qt's own shortcuts try as well.
+QList<QKeySequence> KeysOf(const QKeyEvent& Event) {
+  QList<QKeySequence> keys;
+  if (!NamesKey(Event)) return keys;
+  keys << QKeySequence(Event.keyCombination());
+  Qt::KeyboardModifiers modifiers = Event.modifiers();
+  // A key of the numeric keypad stands for the same key elsewhere on the keyboard.
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    keys << QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(Event.key())));
+  }
+  // Shift+Tab is reported as Shift+Backtab.
+  if (Event.key() == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier)) {
+    keys << QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab));
+  }
+  return keys;
 }
 
 // Device descriptions are UTF-8; files written with Windows tools are often Windows-1252.
@@ -38,7 +60,9 @@
  protected:
   bool event(QEvent* Event) override {
     // A key of the frame's own commands is the frame's even where the window has a
-    // shortcut for it; the widget decides for the editor's keys.
+    // shortcut for it; the widget decides for the editor's keys. That goes for the repeats
+    // of a held key too, also when the command does not repeat: the window's shortcut must
+    // not run in its place.
     if (Event->type() == QEvent::ShortcutOverride && FrameAction(*static_cast<QKeyEvent*>(Event))) {
       Event->accept();
       return true;
@@ -48,6 +72,9 @@
   void keyPressEvent(QKeyEvent* Event) override {
     if (QAction* a = FrameAction(*Event)) {
       Event->accept();
+      // A held key repeats only a command that may repeat, as with a shortcut of Qt's; the
+      // other repeats end here and do not reach the editor.
+      if (Event->isAutoRepeat() && !a->autoRepeat()) return;
       // The popup's state decides, as if the item had been chosen from it.
       if (Popup) emit Popup->aboutToShow();
       if (a->isEnabled()) a->trigger();
@@ -61,9 +88,15 @@
   }
 
  private:
+  // The command of the first reading of the key that has one, so that a command for exactly
+  // this stroke wins over one for a looser reading.
   QAction* FrameAction(const QKeyEvent& Event) const {
     if (!FOwner.FrameCommand) return nullptr;
-    return FOwner.FrameCommand(KeyOf(Event));
+    const QList<QKeySequence> keys = KeysOf(Event);
+    for (const QKeySequence& key : keys) {
+      if (QAction* a = FOwner.FrameCommand(key)) return a;
+    }
+    return nullptr;
   }
   TFrameView& FOwner;
 };
